Converting a traced bool or int to a wider type and back again records two conversion nodes, although the result always equals the original value. Such a round trip should give back the original traced value, so that graphs and the code generated from them carry no redundant conversions.

`converted_` picks `ToDouble`, `ToInt` or `ToBool` from the target type and hands the operand to `call`, without looking at how that operand was computed. If a traced int `i` is widened to double and then narrowed to int, the second conversion therefore sits on top of the first. Both nodes stay in the graph, although an int survives the trip through double exactly. The same holds for a bool that goes through int or double, because 0 and 1 come back as false and true.

The place to recognise this is `converted_` itself, since it knows both types at compile time. `detail::widens<T, U>` states exactly when the source type `U` is a widening of the target `T`, so the check compiles only for conversions that can undo one. Inside it, the node must be a `FunctionOp` whose function is the widening to `U` and whose operand type is `T`. Its input 0 is then the original value. I prefer this to a general rewrite in `call`, which serves arithmetic and comparisons as well and would have to test for this case on each of them.

The reverse order must stay as it is: double to int to double truncates, so 2.7 becomes 2.0, and `widens<double, int>` is false. A bool target reached from an int that was widened to double also keeps its nodes, because the operand type is Int rather than Bool. Constants have no node to inspect, so they skip the check and still go to `call`. The returned value goes through the node constructor, which should reject a node of the wrong scalar type. The overview comment says that all conversions go through `detail::call`, so it needs the exception.

For an input `i` bound to 7, `TracedInt(TracedDouble(i))` evaluates to 7 today through a `ToInt` node over a `ToDouble` node; afterwards it is still 7, but read directly from the node of `i`. A test should pin that the round trip is operationally equal to `i`, do the same for a bool through int and through double, and check that 2.7 through int and back still gives 2.0. Callers that compare graphs or generated text will notice the shorter form, so any expectation that spells out both conversions has to be checked.

@@ -2,8 +2,9 @@
  * A TracedValue<T> holds either a plain constant in constant_ (op_ null) or a shared node of a
  * traced computation graph in op_. The constructor folds constant nodes into constant_, so
  * getConstant, equalConstant and evaluate answer without building or walking nodes. Arithmetic,
- * comparison, logical and conversion operators all go through detail::call, which builds a new
- * value from a function code, an operand type and the operands. Element accessors wrap each index
+ * comparison, logical and conversion operators go through detail::call, which builds a new
+ * value from a function code, an operand type and the operands; only a conversion that undoes a
+ * widening returns the widened operand instead. Element accessors wrap each index
  * of a multi-output operation in its own node, pooling those nodes when there are many. The
  * templates and free operators are instantiated here for double, int and bool.
  */
@@ -42,6 +43,17 @@
 template <class U>
 TracedValue<T> TracedValue<T>::converted_(TracedValue<U> const& other) {
   constexpr ScalarType to = ScalarTypeOf<T>::value;
+  // A value widened from T comes back exactly: undoing the widening yields its operand, not a
+  // second conversion node on top of the first. A constant has no node and folds below.
+  if constexpr (detail::widens<T, U>) {
+    constexpr Fn widening = ScalarTypeOf<U>::value == ScalarType::Double ? Fn::ToDouble : Fn::ToInt;
+    ScalarOperationPtr const node = other.isConstant() ? nullptr : other.operation();
+    if (node && node->ownKind() == OwnKind::Function) {
+      auto const& function = static_cast<detail::FunctionOp const&>(*node);
+      if (function.fn() == widening && function.operand() == to)
+        return TracedValue(std::static_pointer_cast<ScalarOperation const>(node->input(0)));
+    }
+  }
   Fn fn = to == ScalarType::Double ? Fn::ToDouble : to == ScalarType::Int ? Fn::ToInt : Fn::ToBool;
   return call<T>(fn, ScalarTypeOf<U>::value, other);
 }
